Watching a window that has already been destroyed currently ends the whole benchmark. The X server answers with an error, and Xlib's default handling of that error exits the process. A short-lived window such as a splash screen can easily be gone by the time its id is handed over. Such a window should be reported as gone, timed at the moment the watch finds it missing, just as a window already on the screen counts as mapped from that moment. A disappearance time recorded earlier must be kept, and X errors from other connections must be treated as they are today.

The reader takes the queued window ids and, for each one, calls XSelectInput and then XGetWindowAttributes. If the attributes say the window is viewable and `mapped` has no entry for it, the current time becomes its map time. This covers a window that appeared before it was watched. There is no counterpart for a window that disappeared before it was watched: when XGetWindowAttributes returns zero, the condition is simply false and nothing is recorded.

In practice the zero return is rarely reached at all. XSelectInput on a destroyed window makes the server send a BadWindow error, and Xlib passes that error to the process-wide error handler while XGetWindowAttributes waits for its reply. Xlib's default handler prints a message and exits, so unless the program has set its own handler, the benchmark ends there. The program watches both a main window and a splash window by ids given as text, and a splash window is exactly the kind that may vanish between being found and being watched.

Two things are therefore needed. The error has to stop being fatal when it only means that a watched window is gone, and the zero return has to be turned into a time in `gone`. Doing only the first would keep the process alive, but a caller asking GoneAt for that window would keep getting the default time point, which stands for nothing recorded.

Xlib offers no error handler per connection, only XSetErrorHandler for the whole process. The handler must therefore be narrow. It ignores an error only if the code is BadWindow or BadDrawable and the display is the one read by the current thread. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and the window can be destroyed between the two requests. Anything else goes on to the handler that was set before, so errors on other connections end up where they do now.

To recognise the reader's display I use a thread-local pointer, which `Run` sets before its first Xlib call. Xlib calls the handler in the thread that is reading the reply, which for these requests is the reader itself. A single global pointer would break as soon as two watches existed, and a locked list of displays would need upkeep on construction and destruction. With the thread-local pointer each reader knows its own connection, and in other threads the pointer stays null.

I considered setting the handler just around the two Xlib calls and restoring it afterwards. That would swap a process-wide setting from a background thread again and again, and another thread that installs its own handler in between could have it overwritten. Installing once through std::call_once, before the first reader starts, avoids this. I leave the handler in place for the rest of the process, because it passes on every error that is not a reader's own, and because restoring the old one could undo a handler set later by someone else. The opposite case remains: a handler that other code installs afterwards replaces this one, unless it forwards in turn.

The previous handler is kept in an atomic, since another thread may run into an X error while the installation is under way. In the short moment before the pointer is stored, OnXError finds null and returns 0 instead of calling through a null pointer. The reader thread starts only after the installation is complete, so this does not concern its own requests.

The handling of one window now has two outcomes to record, so I move it out of the nested loop into a member of State called `StartWatching`. It keeps the order of the two calls: events are selected first and the attributes are requested second, so a change between them still produces an event. It then takes the time and locks the mutex, so no Xlib call happens under the lock. The loop in `Run` just calls it for each fresh id, and the flush after the loop stays.

Both outcomes use emplace, which leaves an existing entry alone. For `mapped` that is the same rule as the present count check. For `gone` it matters because a window directly below the root may already have had its disappearance recorded from an event, and that time is closer to the truth than the moment a later watch finds it missing. If the window is destroyed between the two calls, the time found is written first, and the DestroyNotify that is then read overwrites it with a marginally later one, which does no harm.

Take window id 20971523, destroyed before it is watched, with no times recorded. Under the present lines the server answers XSelectInput with BadWindow, the default handler exits, and no caller gets to ask GoneAt anything. Under the new lines OnXError returns 0, XGetWindowAttributes returns zero, and if the clock then reads 12, `gone` holds 12 for that id and GoneAt returns it. MappedAt still gives the default time point if no map was ever seen. If `gone` already holds 10 from an event, emplace changes nothing and GoneAt stays at 10.

The time for such a window is the moment of finding, so it is later than the real disappearance. That is the best that can be known, because the server does not keep the moment of destruction, and it matches what a window found viewable already gets. An id that never named a window also counts as gone now, since the server gives the same answer for it. The comments at the top and above the maps have to say where these times come from, because they speak only of events so far.

A test needs an X server. It should create a window on a second connection, destroy it, sync, call Watch with its id and wait for GoneAt to return something other than the default time point, with the process still running. A second case should watch a window that is on the screen and check that MappedAt gives a time while GoneAt does not. A third should install a counting handler before the first QvMapWatch is built, provoke a BadWindow on another connection, and check that the handler is still called.

@@ -2,8 +2,9 @@
  * Timestamps the appearing and disappearing of X11 windows on a reader thread with its own display
  * connection. Callers queue window ids and ask for times; the reader selects events on those
  * windows and records what arrives, all shared data being guarded by one mutex. A time is the
- * moment the reader took the event off the queue, not a server timestamp. A default time point
- * means nothing was recorded.
+ * moment the reader took the event off the queue, not a server timestamp. For a window that is
+ * already on the screen or already destroyed when the reader starts to watch it, the time is the
+ * moment the reader found it so. A default time point means nothing was recorded.
  */
 #include "bench/MapWatch.h"
 
@@ -19,6 +20,34 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The display a reader thread reads from; null in every other thread.
+thread_local Display* t_readerDisplay = nullptr;
+// The handler that was set before OnXError. Errors that do not concern a reader go on to it.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// Xlib's default handler ends the program. In a reader these two errors only say that a window to
+// be watched does not exist any more, which XGetWindowAttributes reports by its result as well.
+// BadDrawable comes from the geometry request that XGetWindowAttributes makes.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    const bool windowMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (windowMissing && display == t_readerDisplay)
+        return 0;
+    const XErrorHandler previous = g_previousHandler;
+    return previous ? previous(display, error) : 0;
+}
+
+// The handler belongs to the whole process, so it is set once for all watches. It stays set, since
+// putting the previous one back could undo a handler that was set later by someone else.
+void InstallErrorHandler()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { g_previousHandler = XSetErrorHandler(OnXError); });
+}
+} // namespace
+
 struct QvMapWatch::State
 {
     Display* display = nullptr;
@@ -29,13 +58,31 @@
     // Windows to be selected on by the reader (the connection is its alone).
     std::vector<unsigned long> toWatch;
     // Latest times by window id. A later map overwrites the earlier one, and a destroy after an
-    // unmap overwrites the time in gone.
+    // unmap overwrites the time in gone. What StartWatching finds never overwrites a time.
     std::map<unsigned long, Clock::time_point> mapped, gone;
     // Maps of windows directly below the root, in order.
     std::vector<Clock::time_point> topMaps;
 
+    // Selects events on the window and records the state it is found in, since no event will tell
+    // of what happened before. Called by the reader, without the mutex.
+    void StartWatching(unsigned long window)
+    {
+        XSelectInput(display, window, StructureNotifyMask);
+        XWindowAttributes attributes{};
+        // Asked after selecting events, so a change between the two steps is not missed.
+        const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A time already recorded from an event is kept: emplace leaves an existing entry alone.
+        if (!exists)
+            gone.emplace(window, now);
+        else if (attributes.map_state == IsViewable)
+            mapped.emplace(window, now);
+    }
+
     void Run()
     {
+        t_readerDisplay = display;
         const Window root = DefaultRootWindow(display);
         // On the root this mask reports creation, mapping, unmapping and destruction of its direct
         // children, so these are seen without Watch.
@@ -51,19 +98,7 @@
                 fresh.swap(toWatch);
             }
             for (unsigned long window : fresh)
-            {
-                XSelectInput(display, window, StructureNotifyMask);
-                // A window already on the screen counts from now.
-                XWindowAttributes attributes{};
-                // Asked after selecting events, so a map between the two steps is not missed. A
-                // time already recorded from an event is kept.
-                if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    if (!mapped.count(window))
-                        mapped[window] = Clock::now();
-                }
-            }
+                StartWatching(window);
             if (!fresh.empty())
                 XFlush(display);
             // Drained fully before the poll, since events already in Xlib's queue would not wake a
@@ -106,7 +141,11 @@
 {
     m_state->display = XOpenDisplay(nullptr);
     if (m_state->display)
+    {
+        // Before the reader starts, as its first request for a window may already fail.
+        InstallErrorHandler();
         m_state->reader = std::thread([this] { m_state->Run(); });
+    }
 }
 
 QvMapWatch::~QvMapWatch()
